When a check in the run notice tests fails, the output says too little to find the cause. A wrong end status is printed as escape codes instead of Japanese, and it leaves out any message the program showed. A missing or surplus notice is reported without the recorded lines, and a wrong file count without the file names. Failures of these checks should say, in readable text, what was found and what was expected, at the line of the test that failed. What the tests accept must stay as strict as it is today.

The tests here judge a run by four things: the status the window shows, the notices the stand-in service records, the messages that went to the prompt, and, in one test, the files in the destination. Each is checked with a plain QCOMPARE, QTRY_COMPARE or QVERIFY. These checks are correct, but they are weak at explaining a failure, and a test against a real bus and real windows is exactly where a failure needs explaining.

The first weakness is the status check. QCOMPARE prints a QString with every character outside printable ASCII as an escape. If the window shows 転送はキャンセルされました where 全ての転送が終了 is expected, the output has one string starting with \u8ee2\u9001 and another starting with \u5168\u3066. Nobody can read that without decoding it by hand, although both texts are ordinary sentences of the window.

The second weakness is the order of the checks. In longRunWhileAwayIsAnnounced and withoutAServiceNothingHappens the status is compared before the prompt's messages. A run that is refused probably explains itself through the prompt, but the status comparison fails first and returns from the test, so the message is never printed. cancelledRunAnnouncesItsStatus and noNoticeUnlessALongRunWhileAway do not look at the messages at all, so there the hint is lost in any case.

The third weakness is the lists. When QCOMPARE finds two string lists of different length it reports the sizes. A notice that never comes gives 0 against 1, which is fair enough, but a doubled notice gives 2 against 1 and says nothing about what the two lines were. The file counts 9 and 18 have the same problem: a result of 8 does not tell which names did arrive.

The probe check in noNoticeUnlessALongRunWhileAway is the least clear. Suppose a run sends a notice it should not send, and then the probe follows. If notices() is read between the two arrivals, its size is 1 and the next line fails with only the text of the contains() expression. If both are already there, the size is 2, QTRY_COMPARE waits for its whole timeout and then reports 2 against 1. So one fault has two different failure texts, and neither shows the stray notice.

I want each judgement to produce its own explanation, and startForThisProcess() already sets the convention: it returns an empty QString when all is well and the reason otherwise. So I write statusError, messagesError, runNoticeError and destError in that form. statusError names the status shown and the one expected, then appends the prompt's messages. A small function, listed, puts a title above the lines, or says "none" when the list is empty, so an empty log is stated outright.

The alternative is to put QVERIFY2 inside void helpers. I decide against it because a failing QVERIFY2 only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning the text avoids both problems, but then each call needs a local variable for the text, since calling the function twice would mean waiting twice for a notice.

That is what VERIFY_NO_ERROR is for. It evaluates its expression once, keeps the result in a local variable and hands it to QVERIFY2. As a macro it expands in the test itself, so the return leaves the test and the reported line is that of the failed check. It uses qUtf8Printable rather than qPrintable, because the local 8-bit encoding of a build machine may have no Japanese characters, and then the texts would be unreadable again in another way.

With this, the status example reads as: status "転送はキャンセルされました" instead of "全ての転送が終了", followed by "messages shown: none" or by the messages themselves, one per line. A destination with 8 files instead of 9 gives both numbers and then the 8 names under "they are". The missing name can be found by comparing with the card, without running the test again.

For the notice at the end of a run, runNoticeError builds the same expected line as today, from the fixed front part and the status as its last field, and still demands that the whole recorded list equals that single line. It waits with QTest::qWaitFor, whose default of five seconds matches that of QTRY_COMPARE. The lambda keeps the list it last compared, so the failure text shows exactly what was judged and not a later reading of the log. What I give up is QTRY_COMPARE's hint that a longer wait would have succeeded; the recorded lines are worth more here.

For the probe I separate two questions. First the test waits until some recorded line contains "probe", and if none comes it says that the probe was not recorded. Then it requires that exactly one line is recorded, and otherwise lists them all. One line in total, with a line containing the probe among them, means the first line is the probe, so this accepts nothing that the present pair of checks rejects. The probe is sent after the run has ended, so a stray notice should normally be in the log before it, and the test then fails at once with both lines instead of waiting for the timeout. A false result from postDesktopNotice also gets words: according to its header it means only that there is no session bus.

I leave a few things alone on purpose. standIn() stays a plain QVERIFY, because startStandIn already prints a warning with the reason when the service does not start. I also do not add a check that a cancelled run or the runs in noNoticeUnlessALongRunWhileAway show no message. That may well hold, but nothing in the test claims it today, so the messages appear there only as part of a failure text.

Since this is a test file, there is no further test to write for it; what matters is that the accepted outcomes remain the same. The statuses are compared for equality, the messages must be empty, the counts stay 9 and 18, and the log must be empty when no service runs. To see the new texts once, it is enough to change an expected status or count locally and read the output. No other file needs to change, as the helpers are private to TestRunNotice or local to this source file.

@@ -7,6 +7,22 @@
 
 using namespace vantora;
 using namespace std::chrono_literals;
+
+// Fails the test at the line of its use with the text the expression gives, unless that is empty. The text
+// goes out as UTF-8: the window's Japanese stays readable.
+#define VERIFY_NO_ERROR(expression)                                                                          \
+    do {                                                                                                     \
+        const QString error = (expression);                                                                  \
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));                                                    \
+    } while (false)
+
+// For a failure text: the title with the lines below it, or with "none".
+static QString listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 // The desktop notice at the end of a long run, through the real windows, against a stand-in notification
 // service on a private session bus.
@@ -31,6 +47,13 @@
     bool standIn();
     QString status() const { return m_run.status(); }
     QStringList notices() const { return m_bus.calls(); }
+
+    // Each is empty when all is as expected, else what was found instead (see VERIFY_NO_ERROR).
+    QString statusError(const QString &expected) const;
+    QString messagesError() const;
+    // Waits for the one notice of a run's end, with that body.
+    QString runNoticeError(const QString &body) const;
+    QString destError(int count) const;
 
     test::WindowRun m_run;
     test::PrivateBus m_bus;
@@ -59,6 +82,45 @@
     return m_bus.startStandIn({QStringLiteral("notifications")});
 }
 
+QString TestRunNotice::statusError(const QString &expected) const
+{
+    const QString shown = status();
+    if (shown == expected)
+        return {};
+    // A run that was refused says why in a message.
+    return QStringLiteral("status \"%1\" instead of \"%2\"; %3")
+        .arg(shown, expected, listed(QStringLiteral("messages shown"), m_run.prompt().messages));
+}
+
+QString TestRunNotice::messagesError() const
+{
+    const QStringList messages = m_run.prompt().messages;
+    return messages.isEmpty() ? QString() : listed(QStringLiteral("messages shown"), messages);
+}
+
+QString TestRunNotice::runNoticeError(const QString &body) const
+{
+    const QStringList expected{QStringLiteral("Notify\tVantora\tVantora: 転送が終わりました\t") + body};
+    QStringList recorded;
+    const auto arrived = [&] {
+        recorded = notices();
+        return recorded == expected;
+    };
+    if (QTest::qWaitFor(arrived))
+        return {};
+    return listed(QStringLiteral("notices recorded"), recorded) + QStringLiteral("\n") +
+           listed(QStringLiteral("expected"), expected);
+}
+
+QString TestRunNotice::destError(int count) const
+{
+    const QStringList files = QDir(m_run.dest()).entryList(QDir::Files);
+    if (files.size() == count)
+        return {};
+    return QStringLiteral("%1 files in the destination instead of %2; ").arg(files.size()).arg(count) +
+           listed(QStringLiteral("they are"), files);
+}
+
 void TestRunNotice::start(std::chrono::milliseconds threshold, bool active)
 {
     m_run.start(m_run.allFilesToDest(), {}, [threshold, active](VantoraApp &app) {
@@ -72,10 +134,9 @@
     QVERIFY(standIn());
     start(-1ms, false); // any run, even one cancelled within its first millisecond
     m_run.pressStart();
-    QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
-    QTRY_COMPARE(notices(), QStringList{QStringLiteral("Notify\tVantora\tVantora: 転送が終わりました\t") +
-                                        QStringLiteral("全ての転送が終了")});
-    QCOMPARE(m_run.prompt().messages, QStringList());
+    VERIFY_NO_ERROR(statusError(QStringLiteral("全ての転送が終了")));
+    VERIFY_NO_ERROR(runNoticeError(QStringLiteral("全ての転送が終了")));
+    VERIFY_NO_ERROR(messagesError());
 }
 
 void TestRunNotice::cancelledRunAnnouncesItsStatus()
@@ -85,9 +146,8 @@
     start(-1ms, false); // any run, even one cancelled within its first millisecond
     m_run.cancelOnceStarted();
     m_run.pressStart();
-    QCOMPARE(status(), QStringLiteral("転送はキャンセルされました"));
-    QTRY_COMPARE(notices(), QStringList{QStringLiteral("Notify\tVantora\tVantora: 転送が終わりました\t") +
-                                        QStringLiteral("転送はキャンセルされました")});
+    VERIFY_NO_ERROR(statusError(QStringLiteral("転送はキャンセルされました")));
+    VERIFY_NO_ERROR(runNoticeError(QStringLiteral("転送はキャンセルされました")));
 }
 
 void TestRunNotice::noNoticeUnlessALongRunWhileAway_data()
@@ -105,26 +165,29 @@
     QVERIFY(standIn());
     start(threshold, active);
     m_run.pressStart();
-    QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
-    // A direct notice goes through, so nothing recorded means nothing was sent.
-    QVERIFY(postDesktopNotice(QStringLiteral("probe"), QStringLiteral("probe")));
-    QTRY_COMPARE(notices().size(), 1);
-    QVERIFY(notices()[0].contains(QStringLiteral("probe")));
+    VERIFY_NO_ERROR(statusError(QStringLiteral("全ての転送が終了")));
+    // A direct notice goes through, so nothing else recorded means nothing else was sent.
+    QVERIFY2(postDesktopNotice(QStringLiteral("probe"), QStringLiteral("probe")),
+             "no session bus to send the probe to");
+    QTRY_VERIFY2(!notices().filter(QStringLiteral("probe")).isEmpty(), "the probe was not recorded");
+    const QStringList recorded = notices();
+    QVERIFY2(recorded.size() == 1,
+             qUtf8Printable(listed(QStringLiteral("only the probe expected, recorded"), recorded)));
 }
 
 void TestRunNotice::withoutAServiceNothingHappens()
 {
     start(-1ms, false); // any run, even one cancelled within its first millisecond
     m_run.pressStart();
-    QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
-    QCOMPARE(m_run.prompt().messages, QStringList());
-    QCOMPARE(QDir(m_run.dest()).entryList(QDir::Files).size(), 9);
+    VERIFY_NO_ERROR(statusError(QStringLiteral("全ての転送が終了")));
+    VERIFY_NO_ERROR(messagesError());
+    VERIFY_NO_ERROR(destError(9));
     // The window is usable at once: a second run starts and ends the same way.
     m_run.pressStart();
-    QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
-    QCOMPARE(QDir(m_run.dest()).entryList(QDir::Files).size(), 18);
-    QCOMPARE(m_run.prompt().messages, QStringList());
-    QVERIFY(notices().isEmpty());
+    VERIFY_NO_ERROR(statusError(QStringLiteral("全ての転送が終了")));
+    VERIFY_NO_ERROR(destError(18));
+    VERIFY_NO_ERROR(messagesError());
+    QVERIFY2(notices().isEmpty(), qUtf8Printable(listed(QStringLiteral("notices recorded"), notices())));
 }
 
 QTEST_MAIN(TestRunNotice)
